Several checks in the Conversation tests can pass for the wrong reason. After a circle message the tests read whatever the session holds, so a frame that was silently dropped goes unnoticed if the previous one looks alike. The circle's own number, state and normal are not compared with what the service sent. The poke helper also counts any gesture as a tap. Circle checks should hold only for the frame just sent and the circle it describes, and only screen taps should count as taps. Otherwise these tests can hide regressions in Conversation.

The weakness is in how the fixture reads its results. `sees` sends a message, expects `GoOn`, expects one gesture in `session->frame()` and returns that gesture as a circle. Nothing ties the frame it reads to the message it has just sent. `GoOn` only says that the conversation continues, and the session keeps its newest published frame, so an ignored message leaves the earlier frame in place.

The test about a circle that ends without its finger suffers most from this. Its frames are numbered from 1, so the two hundred unfinished circles take frames 1 to 200, circle 201 starts in frame 201 with its finger, and it stops in frame 202 without one. The test then expects the pointable to have id 201 and direction (0, 1, 0). Those are exactly the values that the start frame already carries.

Suppose Conversation returned `GoOn` for frame 202 but never published it. Under the present lines, `sees` gets its `GoOn`, finds one gesture in frame 201 and returns the started circle. Its pointable has id 201 and direction (0, 1, 0), so the test passes although no stop was ever shown. With the new lines, the frame number is expected to be 202 and is found to be 201, and the state is expected to be `STATE_STOP` and is found to be `STATE_START`. Both mismatches fail the test.

The test of the service versions has the same hole in the other direction. For a version that is not recognised, it expects the count of gestures after the circle message to be 0. The session is shared by all greetings in the loop, so for version 3.2.1+1 the frame left over from before is the end of the poke for 2.3.1+30000, and that poke is expected to show no gesture at all. If frame 1000 were dropped whole, the count would still be 0 and the check would still hold. What the test means to say is that the frame arrives and only its circle is left out, so it has to check that frame 1000 is the one on show.

The test of the circle without a finger has a subtler weakness. It expects the angle between the pointable's direction and the circle's normal to be 0. `Vector::angleTo` is documented to return 0 when either vector is the zero vector, so a normal lost on the way would satisfy that check. The preceding check, an angle above 3.1 to (0, 0, 1), rules out a zero direction but says nothing about the normal. For the message with normal [0,0,-1], I want the normal itself to be compared with (0, 0, -1).

Finally, `tapsOfAPoke` promises the number of taps but adds up `gestures().count()`, whatever the gestures are. Circles are enabled on this session too, and the recogniser reports both kinds. A poke that produced a single circle report and no tap would count as 1 and pass for a tap.

The common cause is that the helpers know too little about what they sent. `sees` receives a finished string, so it has nothing to compare with. I therefore describe the circle in a small struct, `ServiceCircle`, holding the frame number, the gesture id, the state, whether the finger is present and the z component of the normal. `circle` builds the message from it and `sees` takes its expectations from it, so the two cannot drift apart.

The obvious alternative is to add a few expectations after each call, such as the state of `ended` and the number of the frame. That would mend the stop test but leave the same trap for the next test that uses `sees`, and it would repeat each number in the message and in the check. Reading the values back out of the JSON text in `sees` would be worse, because the test would then need a parser of its own.

The state becomes a `Gesture::State` in the struct instead of a word, since that is what `CircleGesture::state` returns. The message still needs the service's word, so a short function, `wordFor`, turns the value into "start", "update" or "stop". The tests use only those three states, and the JSON for each existing call stays the same as it is now.

The check of the frame number goes into an overload of `showsAfter` that takes a `ServiceCircle`. `sees` builds on it, and the version test uses it directly for the services whose circles are dropped, because there is no circle to examine in that case. I do not add the same check for played frames. Those tests repeat or rewind timestamps, and whether Conversation publishes each such frame is a policy that I would have to check first. The circle frames carry rising numbers and timestamps within a conversation, so each of them should be published.

Within `sees`, the gesture must be a valid `CircleGesture`, which also settles its type, because a gesture of another type makes an invalid one. Its id, state and normal must match what was sent. When the frame holds the finger, the pointable must have the circle's id and the direction (0, 1, 0) that `circle` writes. When it does not, `sees` leaves the pointable alone, since the right answer then depends on whether the finger was seen before, and the individual tests already state it.

If a count is wrong, `sees` still goes on to read index 0. That is safe, because an index out of range gives an invalid gesture rather than an error, and the further expectations simply fail with it. The helpers return values, so they keep to `EXPECT` macros, as they do now; the fatal ones need a void function.

In `tapsOfAPoke`, each gesture shown is expected to be a `TYPE_SCREEN_TAP`, and only those are counted. Skipping other types quietly would loosen the present test, since an additional circle makes the total wrong today and has to remain a failure. With the type expectation, such a circle still fails, and the message names the frame in which it appeared. A poke with one tap still returns 1, and a poke without gestures still returns 0.

No new test case is needed, because the existing scenarios are the right ones and only their evidence is thin. All the present expectations remain in force, either where they are or inside the helpers. The new ones should hold for the program as it is: Conversation keeps no numbering of its own for the service's gestures, so their ids probably pass through untouched, as the pointable's id 201 already does.

@@ -31,6 +31,25 @@
 const char* const malformed = "{\"id\":nan}";
 // Consecutive malformed messages that end the conversation: the hundredth in a row is Hopeless.
 constexpr int mostMalformed = 100;
+
+/// A circle as the service reports it, alone in its frame. Both the message and what the session
+/// has to show for it are made from this.
+struct ServiceCircle
+{
+    int frame = 1;  // also the timestamp
+    int id = 1;     // also the finger's
+    Gesture::State state = Gesture::STATE_START;
+    bool withFinger = true;
+    int normalZ = 1;  // the other two coordinates are 0
+};
+
+/// What the service calls a state that it reports.
+const char* wordFor(Gesture::State state)
+{
+    if (state == Gesture::STATE_START)
+        return "start";
+    return state == Gesture::STATE_UPDATE ? "update" : "stop";
+}
 
 class ConversationTest : public testing::Test
 {
@@ -74,35 +93,61 @@
             frame.tellsGestures = false;
             if (change)
                 change(frame);
-            // Each frame must be taken as GoOn; the gestures the session then shows are added up
-            // over the whole poke.
-            taps += showsAfter(frame).gestures().count();
+            // Each frame must be taken as GoOn; the taps the session then shows are added up over
+            // the whole poke. A gesture of another type is an error and never passes for a tap.
+            const GestureList gestures = showsAfter(frame).gestures();
+            for (int i = 0; i < gestures.count(); ++i) {
+                const Gesture::Type type = gestures[i].type();
+                EXPECT_EQ(type, Gesture::TYPE_SCREEN_TAP) << "in frame " << frame.id;
+                if (type == Gesture::TYPE_SCREEN_TAP)
+                    ++taps;
+            }
         }
         return taps;
     }
 
     /// A frame with one circle of the service, drawn by a finger that the frame may hold.
-    static std::string circle(int frame, int id, const char* state, bool withFinger, int normalZ)
-    {
-        const std::string number = std::to_string(id);
+    static std::string circle(const ServiceCircle& drawn)
+    {
+        const std::string frame = std::to_string(drawn.frame);
+        const std::string number = std::to_string(drawn.id);
         // The finger, if present, has the gesture's id, its tip at [0,0,1] and its direction
         // [0,1,0], so tests can tell which values come from the finger and which from the normal.
-        return "{\"id\":" + std::to_string(frame) + ",\"timestamp\":" + std::to_string(frame) +
+        return "{\"id\":" + frame + ",\"timestamp\":" + frame +
                ",\"hands\":[],\"pointables\":[" +
-               (withFinger ? "{\"id\":" + number + ",\"tipPosition\":[0,0,1],\"direction\":[0,1,0]}"
-                           : "") +
-               "],\"gestures\":[{\"id\":" + number + ",\"type\":\"circle\",\"state\":\"" + state +
-               "\",\"normal\":[0,0," + std::to_string(normalZ) + "],\"pointableIds\":[" + number +
-               "]}]}";
-    }
-
-    CircleGesture sees(const std::string& message)
-    {
-        EXPECT_EQ(says(message), Conversation::Verdict::GoOn);
-        EXPECT_EQ(session->frame().gestures().count(), 1);
-        // Fails the expectation unless exactly one gesture is shown, then reads that gesture as a
-        // circle.
-        return CircleGesture(session->frame().gestures()[0]);
+               (drawn.withFinger
+                    ? "{\"id\":" + number + ",\"tipPosition\":[0,0,1],\"direction\":[0,1,0]}"
+                    : "") +
+               "],\"gestures\":[{\"id\":" + number + ",\"type\":\"circle\",\"state\":\"" +
+               wordFor(drawn.state) + "\",\"normal\":[0,0," + std::to_string(drawn.normalZ) +
+               "],\"pointableIds\":[" + number + "]}]}";
+    }
+
+    Frame showsAfter(const ServiceCircle& drawn)
+    {
+        EXPECT_EQ(says(circle(drawn)), Conversation::Verdict::GoOn);
+        // A frame that got lost would leave the one before it in the session, which may look just
+        // like the one that is expected.
+        EXPECT_EQ(session->frame().id(), drawn.frame);
+        return session->frame();
+    }
+
+    /// The circle that the session shows, which has to be the one that was sent.
+    CircleGesture sees(const ServiceCircle& drawn)
+    {
+        const GestureList gestures = showsAfter(drawn).gestures();
+        EXPECT_EQ(gestures.count(), 1);
+        const CircleGesture seen(gestures[0]);
+        EXPECT_TRUE(seen.isValid()) << "a gesture of another type, or none";
+        EXPECT_EQ(seen.id(), drawn.id);
+        EXPECT_EQ(seen.state(), drawn.state);
+        EXPECT_EQ(seen.normal(), Vector(0, 0, float(drawn.normalZ)));
+        // Without a finger in the frame, the pointable depends on the frames before.
+        if (drawn.withFinger) {
+            EXPECT_EQ(seen.pointable().id(), drawn.id);
+            EXPECT_EQ(seen.pointable().direction(), Vector(0, 1, 0));
+        }
+        return seen;
     }
 
     std::shared_ptr<Session> session = std::make_shared<Session>();
@@ -126,8 +171,13 @@
         // Versions 1.x and 2.x are recognised; empty, non-numeric and higher versions such as 22.1
         // are not.
         greets("{\"serviceVersion\":\"" + std::string(greeting.version) + "\",\"version\":6}");
-        EXPECT_EQ(says(circle(1000, 7, "update", true, 1)), Conversation::Verdict::GoOn);
-        EXPECT_EQ(session->frame().gestures().count(), greeting.recognizes ? 1 : 0);
+        const ServiceCircle drawn{1000, 7, Gesture::STATE_UPDATE, true, 1};
+        if (greeting.recognizes) {
+            sees(drawn);
+        } else {
+            // The frame itself still has to arrive, only without its circle.
+            EXPECT_EQ(showsAfter(drawn).gestures().count(), 0);
+        }
         // A recognised service supplies the circle and yields no tap of its own; for the others
         // the service circle is dropped and the poke gives one tap.
         EXPECT_EQ(tapsOfAPoke(), greeting.recognizes ? 0 : 1) << "never from both";
@@ -137,7 +187,8 @@
 TEST_F(ConversationTest, TellsTheSenseOfACircleWithoutAFingerByItsNormal)
 {
     greets(oldService);
-    const CircleGesture away = sees(circle(1, 7, "update", false, -1));
+    // `sees` also makes sure of the normal: the angle to a zero vector would be 0 as well.
+    const CircleGesture away = sees({1, 7, Gesture::STATE_UPDATE, false, -1});
     // Without a finger in the frame, the pointable has id -1.
     EXPECT_EQ(away.pointable().id(), -1) << "which no finger has";
     // With normal [0,0,-1], the direction points away from +z (about π radians) and lines up with
@@ -153,9 +204,10 @@
     int frame = 1;
     // Two hundred circles start and never stop, before circle 201 starts with its finger.
     for (int id = 1; id <= 200; ++id)
-        sees(circle(frame++, id, "start", true, 1));
-    sees(circle(frame++, 201, "start", true, 1));
-    const CircleGesture ended = sees(circle(frame++, 201, "stop", false, 1));
+        sees({frame++, id, Gesture::STATE_START, true, 1});
+    sees({frame++, 201, Gesture::STATE_START, true, 1});
+    // The start frame shows the same finger, so it matters that `sees` insists on the stop.
+    const CircleGesture ended = sees({frame++, 201, Gesture::STATE_STOP, false, 1});
     // The stop frame has no finger, yet id 201 and the start frame's direction [0,1,0] come back.
     EXPECT_EQ(ended.pointable().id(), 201);
     EXPECT_EQ(ended.pointable().direction(), Vector(0, 1, 0));
